The low-level encodings in the screen operations are hard to read and repeated by hand. Attribute bytes are taken apart with bare masks and shifts, the saved cursor shape is spread over a flag and two integers that only mean something together, and the narrowing store of a mapped attribute exists twice. Each of these should be described once in this file and used from there, so that a later change to the monochrome mapping or the cursor handling has one place to get right. Behaviour must stay exactly as it is for callers, in colour and in monochrome.

The functions I am looking at all translate between the program's view of the screen and what the PC hardware model expects. They do it correctly, but each one spells out the encoding for itself. Three encodings are involved: the attribute byte, the cursor shape, and the attribute store into a video memory cell. I want each of them to have one description next to the file's private state. Nothing about the results needs to change, so this is purely a matter of structure.

The attribute byte is the least readable of the three. `display_attr` tests `(attr & 0x77) == mono_underline`, then extracts the background with `(attr >> 4) & 7`, and uses `attr & 0x80` in two different return statements. `bar_attr_over` repeats the same shift with the mask written as `0x07`, and adds a mask of `0x88`. A reader has to work out that `0x77` means both colours without blink and brightness, and that `0x88` means precisely the other two bits.

The cursor shape has a different weakness. `saved_shape_valid`, `saved_shape_start` and `saved_shape_end` are three separate variables, and a comment is needed to say that the two integers count only while the flag is true. The integers also start as 6 and 7, which suggests a default shape. However, `cursor_show` uses them only when the flag is set, and `cursor_hide` overwrites both before it sets the flag. Those initial values are therefore never used, and they mislead anyone who looks for a fallback.

For the cursor I choose a small `CursorShape` struct with a `hidden()` test, held in a `std::optional`. An empty optional says directly that no shape has been saved, so the flag, the comment about it and the unused defaults all disappear. I could keep a struct plus a separate flag, but that would leave the same two-part state to maintain by hand. The headers already use `inline constexpr` variables, so the code is at least C++17 and `std::optional` is available. It only needs its standard header.

`cursor_hide` and `cursor_show` both begin by declaring two integers and passing their addresses to `bios_get_cursor_shape`. A private `read_cursor_shape` takes over that step and returns the pair as one value. I do not wrap `bios_set_cursor_shape` in the same way. Two of its three calls alter the start line with `hidden_cursor_bit`, so a wrapper would force me to build a temporary shape first, and the direct call is easier to read.

The saving rule must survive exactly. Suppose the shape is 6 and 7. Today the first `cursor_hide` saves 6 and 7 and sets 0x26 and 7. A second `cursor_hide` finds bit 0x20 already set, so it saves nothing and sets 0x26 and 7 again, and `cursor_show` then restores 6 and 7. With the optional, the first call stores the shape because `hidden()` is false, the second leaves it alone because `hidden()` is true, and `cursor_show` passes the same 6 and 7.

There are two further cursor cases. If nothing has been saved and the cursor is hidden, `cursor_show` clears the hidden bit, so 0x26 and 7 becomes 6 and 7. If nothing has been saved and the cursor is visible, it sets nothing. Both branches remain in the same order. The saved shape is also not discarded by `cursor_show` today, so a second call restores it again. I deliberately do not reset the optional there, because that would change what repeated calls do.

For attributes I add `foreground_of` and `background_of`, together with named constants for the blink and brightness bits and for the two monochrome looks. In `display_attr` the underline test becomes a background of 0 with a foreground equal to `mono_underline`. Since `mono_underline` is 0x01, this is the same condition as the `0x77` comparison. A full attribute class would be heavier than this needs, because the public functions take and return plain `int` values and must continue to do so.

Some monochrome values show the equivalence. For 0x89, masking with 0x77 gives 0x01, so the present code returns 0x81. The new test sees background 0 and foreground 1 and also returns 0x81. For 0x97 the background is 1, which is not one of the light ones, so both forms give 0x87. In `bar_attr_over`, a normal attribute of 0x1E keeps 0x08, moves foreground 6 up to 0x60 and background 1 down to 0x01, which makes 0x69 in both forms.

The third repetition is the cast of `display_attr(attr)` to `std::uint8_t`, followed by a write to a cell's `attr`. It occurs in `put_cell` and in `paint_attr`, and a private `store_attr` that takes a `VideoCell` reference covers both. `put_cell` would be the wrong thing to reuse in `paint_attr`, because it also writes a character, whereas `paint_attr` must leave the text alone. Other window code performs a similar store of its own, but that lies outside this file, so I leave it as it is.

In `paint_attr` the two `if` statements after the loop are a clamp, so I write them as `std::clamp` with the bounds 0 and `last - 1`. The test for a negative `pos` inside the loop has to stay, because such positions are skipped and yet still count towards `n`. As an example, with the cursor at row 24, column 78 and `n` equal to 5, `pos` starts at 1998. Cells 1998 and 1999 are recoloured, the loop stops at 2000, and the cursor ends at row 24, column 79, both now and afterwards.

A test should pin down equivalence rather than anything new. The most useful check runs `display_attr` over all 256 attribute values in monochrome, since that covers the underline, blink and light-background cases together. For the cursor, I would hide twice and show twice, and expect the initial shape back each time. For `paint_attr`, the run past the end of the screen is the case to check. No caller has to change, because the public signatures stay the same and every new name is private to the file.

@@ -1,7 +1,9 @@
 // Whole-screen operations: display detection, attribute mapping for the
 // monochrome display, printing at screen positions, the cursor and its
 // shape, recolouring, the timer and today's date.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/bios.h"
 #include "ui/window.h"
@@ -10,11 +12,40 @@
 namespace {
 
 bool mono_display = false;
-// The cursor shape cursor_hide replaced; valid while saved_shape_valid.
-bool saved_shape_valid = false;
-int saved_shape_start = 6, saved_shape_end = 7;
+
+// The parts of an attribute byte: foreground colour in bits 0-2, its
+// brightness in bit 3, background colour in bits 4-6, blink in bit 7.
+constexpr int blink_bit = 0x80;
+constexpr int bright_bit = 0x08;
+
+int foreground_of(int attr) { return attr & 0x07; }
+int background_of(int attr) { return (attr >> 4) & 0x07; }
+
+// The two looks of the monochrome display.
+constexpr int mono_dark = 0x07;   // light grey on black
+constexpr int mono_light = 0x70;  // black on light grey
+
+// Stores attr in a cell, mapped for the display; the character stays.
+void store_attr(VideoCell& cell, int attr) {
+    cell.attr = static_cast<std::uint8_t>(display_attr(attr));
+}
 
 constexpr int hidden_cursor_bit = 0x20;
+
+// Start and end scan lines, as the BIOS takes them.
+struct CursorShape {
+    int start, end;
+    bool hidden() const { return (start & hidden_cursor_bit) != 0; }
+};
+
+// The cursor shape cursor_hide replaced; empty until it hides a visible one.
+std::optional<CursorShape> saved_shape;
+
+CursorShape read_cursor_shape() {
+    CursorShape shape{};
+    bios_get_cursor_shape(&shape.start, &shape.end);
+    return shape;
+}
 
 const char* const english_months[12] = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -39,25 +70,28 @@
 int display_attr(int attr) {
     attr &= 0xFF;
     if (!mono_display) return attr;
-    if ((attr & 0x77) == mono_underline) return mono_underline | (attr & 0x80);
-    int background = (attr >> 4) & 7;
+    int blink = attr & blink_bit;
+    int background = background_of(attr);
+    if (background == 0 && foreground_of(attr) == mono_underline) return mono_underline | blink;
     bool light = background == 2 || background == 3 || background == 6 || background == 7;
-    return (light ? 0x70 : 0x07) | (attr & 0x80);
+    return (light ? mono_light : mono_dark) | blink;
 }
 
 // Exchanging foreground and background of a light-background attribute
 // gives a dark one, and the other way round: the other of the two looks.
 int bar_attr_over(int normal_attr, int bar_attr) {
     if (!mono_display) return bar_attr;
-    return (normal_attr & 0x88) | ((normal_attr & 0x07) << 4) | ((normal_attr >> 4) & 0x07);
+    return (normal_attr & (blink_bit | bright_bit)) | (foreground_of(normal_attr) << 4) |
+           background_of(normal_attr);
 }
 
 int edit_field_attr(int field_attr) { return mono_display ? mono_underline : field_attr; }
 
 void put_cell(int row, int col, int ch, int attr) {
     if (!on_screen(row, col)) return;
-    video_memory[row][col].ch = static_cast<std::uint8_t>(ch);
-    video_memory[row][col].attr = static_cast<std::uint8_t>(display_attr(attr));
+    VideoCell& cell = video_memory[row][col];
+    cell.ch = static_cast<std::uint8_t>(ch);
+    store_attr(cell, attr);
 }
 
 void screen_clear(int attr) {
@@ -80,23 +114,17 @@
 }
 
 void cursor_hide() {
-    int start = 0, end = 0;
-    bios_get_cursor_shape(&start, &end);
-    if ((start & hidden_cursor_bit) == 0) {
-        saved_shape_start = start;
-        saved_shape_end = end;
-        saved_shape_valid = true;
-    }
-    bios_set_cursor_shape(start | hidden_cursor_bit, end);
+    const CursorShape shape = read_cursor_shape();
+    if (!shape.hidden()) saved_shape = shape;
+    bios_set_cursor_shape(shape.start | hidden_cursor_bit, shape.end);
 }
 
 void cursor_show() {
-    int start = 0, end = 0;
-    bios_get_cursor_shape(&start, &end);
-    if (saved_shape_valid)
-        bios_set_cursor_shape(saved_shape_start, saved_shape_end);
-    else if (start & hidden_cursor_bit)
-        bios_set_cursor_shape(start & ~hidden_cursor_bit, end);
+    const CursorShape shape = read_cursor_shape();
+    if (saved_shape)
+        bios_set_cursor_shape(saved_shape->start, saved_shape->end);
+    else if (shape.hidden())
+        bios_set_cursor_shape(shape.start & ~hidden_cursor_bit, shape.end);
 }
 
 // Cells are taken in video-memory order, so a run past column 79 goes on at
@@ -107,12 +135,9 @@
     int pos = row * screen_cols + col;
     constexpr int last = screen_rows * screen_cols;
     for (int i = 0; i < n && pos < last; ++i, ++pos) {
-        if (pos < 0) continue;
-        video_memory[pos / screen_cols][pos % screen_cols].attr =
-            static_cast<std::uint8_t>(display_attr(attr));
+        if (pos >= 0) store_attr(video_memory[pos / screen_cols][pos % screen_cols], attr);
     }
-    if (pos >= last) pos = last - 1;
-    if (pos < 0) pos = 0;
+    pos = std::clamp(pos, 0, last - 1);
     bios_set_cursor(pos / screen_cols, pos % screen_cols);
 }
 
